When every component line of a stored BOM is audited but the operators differ, the reported problem only says that the auditors disagree. It should also give each operator's number and how many lines that operator audited, so the user knows whom to ask without querying the table.

MixedAuditProblem groups the parent's lines by State and Checkorid, so each operator's number and line count is already in the result. The loop only adds the counts into audited and unaudited and never reads Checkorid. When unaudited ends at 0, the function returns the fixed text "子件行的审核人不一致". The command that reports BOM problems passes this text on as an error, so its user learns that the auditors differ but not who they are.

I collect the operators in the same loop, because a second query would only repeat the grouping. I show the number from Checkorid and not a name: a name needs a further lookup that can find nothing, while the number is exactly what the lines hold. The existing sentence stays as the beginning of the message. Without an ORDER BY the database may return the groups in any order, so I sort them by State and Checkorid to keep the text stable between runs on the same data.

Take two lines audited by operator 7 and three by operator 9. Today the result is "子件行的审核人不一致"; with the change it is "子件行的审核人不一致: 操作员 7 审核 2 行, 操作员 9 审核 3 行". With three unaudited lines and two audited by operator 7, the result is "子件行的审核状态不一致: 已审核 2 行, 未审核 3 行" both before and after, because that return keeps its format and its two totals.

An audited line can also have a null Checkorid, for instance if something other than this program's audit command wrote it. Printing that as a number would probably show an operator 0, so such a group reads "无审核人" with its line count. A test should pin the full text for two operators, the null case beside a real operator, and the unchanged text for a mix of audited and unaudited lines. Any check elsewhere that compares the old auditor text exactly would need the longer one; I still have to look for one.

@@ -22,6 +22,14 @@
 
 //! Shown when a BOM was audited by another user after it was opened here.
 constexpr const char* AuditedElsewhere = "物料清单已被其他用户审核, 不能保存!";
+
+//! One operator's share of the audited lines, as MixedAuditProblem lists it.
+std::string AuditorShare(const Field& operatorID, std::int64_t lines)
+{
+    // A line can be audited with no operator on it when something else wrote its state.
+    if (operatorID.IsNull()) return fmt::format("无审核人 {} 行", lines);
+    return fmt::format("操作员 {} 审核 {} 行", operatorID.AsInteger(), lines);
+}
 
 //! The part of a save that runs while the parent is held: the checks again, without the questions
 //! the user already answered (what they ask about is the user's own edit), then the write.
@@ -119,16 +127,26 @@
 std::optional<std::string> MixedAuditProblem(int parentID)
 {
     auto groups = CreateAutoQuery("select State, Checkorid, count(*) as Lines from L_GoodsBom where GoodsID = " +
-                                      std::to_string(parentID) + " group by State, Checkorid",
+                                      std::to_string(parentID) +
+                                      " group by State, Checkorid order by State, Checkorid",
                                   true);
     // One group, or none when the parent has no lines, means every line agrees.
     if (groups->RecordCount() <= 1) return std::nullopt;
     std::int64_t audited = 0, unaudited = 0;
+    std::string auditors;
     // Example: groups (State 0, 3 lines) and (State 1, operator 7, 2 lines) give audited 2,
     // unaudited 3; groups that are all audited but differ in Checkorid leave unaudited at 0.
-    for (groups->First(); !groups->Eof(); groups->Next())
-        (groups->FieldByName("State").AsInteger() == 0 ? unaudited : audited) += groups->FieldByName("Lines").AsInteger();
-    if (unaudited == 0) return "子件行的审核人不一致";
+    for (groups->First(); !groups->Eof(); groups->Next()) {
+        const std::int64_t lines = groups->FieldByName("Lines").AsInteger();
+        if (groups->FieldByName("State").AsInteger() == 0) {
+            unaudited += lines;
+            continue;
+        }
+        audited += lines;
+        if (!auditors.empty()) auditors += ", ";
+        auditors += AuditorShare(groups->FieldByName("Checkorid"), lines);
+    }
+    if (unaudited == 0) return "子件行的审核人不一致: " + auditors;
     return fmt::format("子件行的审核状态不一致: 已审核 {} 行, 未审核 {} 行", audited, unaudited);
 }
 
